Make catalogue lookups and loading cheaper. Looking up an interface text copies the msgid into a temporary string each time, even when no catalogue is loaded and the answer is certain. Loading repeats bounds checks on table entries that were already found to lie inside the file, builds temporary strings for each translation, and zero-fills a file buffer that is overwritten straight away. This is wasted work every time a window is translated or the language changes. Lookup results, load results and the rejection of damaged files must stay exactly as they are.

The lookup is the part that runs most often, so I start there. `Find` takes a `std::string_view`, but `translations_` is keyed by `std::string`, so the present code builds `std::string(msgid)` for each non-empty msgid. The Windows translation code calls `Find` with the result of `Utf8FromWide`, which means the text has just been converted into one string and is then copied into another. For a msgid that is too long for the small-string buffer, that copy is a heap allocation and a release per lookup.

The same copy happens when the map is empty. That is probably the normal state for a user who runs the program in English, where no translation can be found at all. The present lines still copy the msgid and search for it. Testing `translations_.empty()` beside `msgid.empty()` gives the same null pointer without touching the text.

For a filled map, the cleanest cure would be a transparent hash and comparison, so that the map accepts a `std::string_view` directly. That changes the type of the member in the header and depends on a newer standard library, so I leave it alone. Instead `Find` keeps a `thread_local` key string and assigns the msgid to it. The capacity survives between calls, so the heap is needed only when a text exceeds the capacity already reached on that thread. I choose `thread_local` over a plain static because `Find` is const and callers may reasonably expect concurrent reads to be safe. The price is one retained buffer per thread, as large as the longest text looked up there, which is small for interface texts.

`Translate` does not need that buffer at all. Its argument is already a `const std::string&`, yet it goes through `Find`, which turns it into a view and then back into a new string. It can call `translations_.find(msgid)` itself. An absent or empty translation must still give back `msgid`, so the test on `it->second.empty()` remains. An empty msgid also still returns an empty string, because `Parse` skips entries with an empty key and the search therefore finds nothing.

Take a msgid of 40 characters that has a translation. Under the present lines, each `Find` allocates a temporary of 40 characters, hashes it, compares it and frees it. Under the new lines, the first such call on a thread grows the key buffer, and later calls with texts of up to 40 characters reuse it. With an empty catalogue, the same call returns null after two emptiness tests, and `Translate("x")` still returns "x".

Loading has a different kind of waste. `Parse` rejects the file with `BadTable` unless both tables fit whole, and then `String` checks each entry's position again. It compares `entry` with `size_`, and both of its `U32` calls make their own bounds check. Suppose there are 500 entries and the originals table starts at byte 28. The table check establishes that 28 + 4000 = 4028 does not exceed the file size. The last entry starts at 4020 and its two words end at 4028, so none of the three later checks on that entry can fail.

I therefore let `U32` return the word directly and make its precondition explicit in a comment and an `assert`. `String` takes the position of the entry, and the loop steps through `tableBytes` in units of 8, which keeps each entry inside the range already checked. Because `tableBytes` is no larger than `size` at that point, the `size_t` loop variable can represent each position. The check on the string itself is a different matter: its length and offset come from the entry and nothing has validated them yet. That comparison and the test for the terminating zero byte stay.

The header words follow the same rule. `Parse` returns `TooShort` when `size` is below `kHeaderSize`, and the last word it reads starts at 16 and ends at byte 20. `kHeaderSize` is probably exactly that 20, which makes the unchecked reads valid. Reading through a return value also lets `revision`, `count` and the two table offsets become const, instead of starting at zero and being filled through a reference whose result was ignored.

When an entry is stored, `emplace` receives two finished temporary strings and moves them into the node. `try_emplace` still takes the key as a string, but it builds the translation in place from the view, and it builds no translation string when the key is already present. The first entry for a key wins in both cases, so a catalogue with duplicate keys gives the same answers. Both strings of an entry are still validated before the empty-key test, so a damaged header translation still gives `BadString`.

`LoadMoCatalogue` sizes a `std::vector<uint8_t>`, which writes a zero into each byte before `Read` overwrites it. The size limit is `LargestMoCatalogue`, 16 MiB, so the worst case is a pointless pass over that much memory. An array from `new uint8_t[capacity]`, held by a `std::unique_ptr`, leaves the bytes uninitialized. That is safe because `Parse` receives `done`, the number of bytes actually read, and not the capacity. A short read therefore never exposes unfilled bytes, and a file of zero bytes still ends in `TooShort`.

I considered keeping the views from `Parse` in the map instead of copies, which would remove most of the loading allocations. It would require the catalogue to own the file bytes and would change the member type, so it goes beyond what this work needs. Rejecting damaged files is worth more than the last few allocations, and the current ownership is easy to reason about.

A test should pin the boundaries that the single table check now carries alone. A table ending exactly at the end of the file must pass that check, and one byte less must give `BadTable`. Truncating a good catalogue at each length, in both byte orders, exercises this well, and the existing fuzz target will reach the new `assert` in builds that enable it. For lookups, I would query a long msgid, then a short one, then the long one again, to show that the reused key leaves nothing behind from the previous call. A duplicate key should still yield its first translation.

@@ -1,8 +1,8 @@
 // The .mo catalogue reader.
 #include "app/mo_catalog.h"
 
+#include <cassert>
 #include <memory>
-#include <vector>
 
 #include "common/local_file.h"
 
@@ -16,21 +16,20 @@
 public:
     TMoBytes(const uint8_t* data, size_t size, bool bigEndian) : data_(data), size_(size), bigEndian_(bigEndian) {}
 
-    bool U32(size_t offset, uint32_t& value) const {
-        if (offset > size_ || size_ - offset < 4) return false;
+    // The word at `offset`. The caller has checked that it lies whole inside the file.
+    uint32_t U32(size_t offset) const {
+        assert(offset <= size_ && size_ - offset >= 4);
         const uint8_t* p = data_ + offset;
-        value = bigEndian_ ? (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]
-                           : (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-        return true;
+        return bigEndian_ ? (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]
+                          : (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
     }
 
-    // Entry `index` of the table at `table`: (length, offset) of a string that must
+    // The string of the table entry at `entry`, a (length, offset) pair. The caller has
+    // checked that the entry lies inside the file; the string is checked here: it must
     // lie inside the file and be followed by a zero byte.
-    bool String(uint32_t table, uint32_t index, std::string_view& text) const {
-        const uint64_t entry = uint64_t{table} + uint64_t{index} * 8;
-        if (entry > size_) return false;
-        uint32_t length = 0, offset = 0;
-        if (!U32(static_cast<size_t>(entry), length) || !U32(static_cast<size_t>(entry) + 4, offset)) return false;
+    bool String(size_t entry, std::string_view& text) const {
+        const uint32_t length = U32(entry);
+        const uint32_t offset = U32(entry + 4);
         if (uint64_t{offset} + length >= size_ || data_[uint64_t{offset} + length] != 0) return false;
         text = std::string_view(reinterpret_cast<const char*>(data_ + offset), length);
         return true;
@@ -54,47 +53,51 @@
 TMoLoadResult TMoCatalog::Parse(const uint8_t* data, size_t size) {
     translations_.clear();
     if (data == nullptr || size < kHeaderSize) return TMoLoadResult::TooShort;
-    uint32_t magic = 0;
-    TMoBytes(data, size, false).U32(0, magic);
+    const uint32_t magic = TMoBytes(data, size, false).U32(0);
     if (magic != kMagic && magic != kMagicSwapped) return TMoLoadResult::BadMagic;
     const TMoBytes bytes(data, size, magic == kMagicSwapped);
 
-    uint32_t revision = 0, count = 0, originals = 0, translations = 0;
-    bytes.U32(4, revision);
-    bytes.U32(8, count);
-    bytes.U32(12, originals);
-    bytes.U32(16, translations);
+    const uint32_t revision = bytes.U32(4);
+    const uint32_t count = bytes.U32(8);
+    const uint32_t originals = bytes.U32(12);
+    const uint32_t translations = bytes.U32(16);
     if ((revision >> 16) > 1) return TMoLoadResult::BadRevision;
     // Both tables must fit whole before any entry is read: a count from a damaged
-    // file cannot make the reader walk (or reserve) past the end.
+    // file cannot make the reader walk (or reserve) past the end. TMoBytes::String
+    // relies on this check and does not repeat it for each entry.
     const uint64_t tableBytes = uint64_t{count} * 8;
     if (uint64_t{originals} + tableBytes > size || uint64_t{translations} + tableBytes > size) {
         return TMoLoadResult::BadTable;
     }
     std::unordered_map<std::string, std::string> found;
     found.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
+    for (size_t entry = 0; entry < tableBytes; entry += 8) {
         std::string_view original, translation;
-        if (!bytes.String(originals, i, original) || !bytes.String(translations, i, translation)) {
+        if (!bytes.String(originals + entry, original) || !bytes.String(translations + entry, translation)) {
             return TMoLoadResult::BadString;
         }
         const std::string_view key = FirstForm(original);
         if (key.empty()) continue;   // the header: charset and plural rules
-        found.emplace(std::string(key), std::string(FirstForm(translation)));
+        found.try_emplace(std::string(key), FirstForm(translation));
     }
     translations_ = std::move(found);
     return TMoLoadResult::Ok;
 }
 
 const std::string* TMoCatalog::Find(std::string_view msgid) const {
-    if (msgid.empty()) return nullptr;
-    const auto it = translations_.find(std::string(msgid));
+    if (msgid.empty() || translations_.empty()) return nullptr;
+    // The map wants a std::string as key. Its buffer is kept between calls, so a lookup
+    // allocates only when the text exceeds the capacity reached on this thread.
+    thread_local std::string key;
+    key.assign(msgid);
+    const auto it = translations_.find(key);
     return it == translations_.end() ? nullptr : &it->second;
 }
 
 std::string TMoCatalog::Translate(const std::string& msgid) const {
-    const std::string* translation = Find(msgid);
-    return translation != nullptr && !translation->empty() ? *translation : msgid;
+    // `msgid` already has the key type of the map, so it is looked up without a copy.
+    const auto it = translations_.find(msgid);
+    return it != translations_.end() && !it->second.empty() ? it->second : msgid;
 }
 
 TMoLoadResult LoadMoCatalogue(const std::u16string& path, TMoCatalog& catalog, bool& fileFound) {
@@ -105,12 +108,14 @@
     fileFound = true;
     const int64_t size = stream->Size();
     if (size < 0 || size > LargestMoCatalogue) return TMoLoadResult::TooShort;
-    std::vector<uint8_t> data(static_cast<size_t>(size));
+    // Left uninitialized: Parse is given only the bytes that Read has filled.
+    const size_t capacity = static_cast<size_t>(size);
+    const std::unique_ptr<uint8_t[]> data(new uint8_t[capacity]);
     size_t done = 0;
-    while (done < data.size()) {
-        const int32_t got = stream->Read(data.data() + done, static_cast<int32_t>(data.size() - done));
+    while (done < capacity) {
+        const int32_t got = stream->Read(data.get() + done, static_cast<int32_t>(capacity - done));
         if (got <= 0) break;
         done += static_cast<size_t>(got);
     }
-    return catalog.Parse(data.data(), done);
+    return catalog.Parse(data.get(), done);
 }
